The base64 code spells out the same three-byte group arithmetic several times. The encoder has one block for whole groups and a second for the leftover bytes, and the decoder pushes each byte by hand and names a separate bit mask for each padding length. A reader has to compare these cases to see that they follow one rule. Please state that rule once in each direction, so that short and full groups are handled alike. Encoded text, decoded bytes, accepted inputs and error texts must stay exactly as they are.

The encoder walks the input twice in effect. Its `for` loop handles whole groups of three bytes and appends four characters with shifts of 18, 12, 6 and 0. The block after it handles one or two leftover bytes: it builds `v` again, repeats the first two appends and chooses between a character and '=' for the third. Both blocks apply one rule, namely that n bytes give n + 1 characters and '=' fills the group up to four. Nothing in the code says so, and a change to the bit layout would have to be made in both blocks.

The decoder has the same rule in reverse, also written out case by case. The first byte is always pushed, the second needs `data_chars > 2` and the third needs `data_chars > 3`. The trailing-bits check then pairs `data_chars == 2` with the mask 0xFFFF and `data_chars == 3` with 0xFF. Those masks are simply the bits below the last decoded byte of a 24-bit group, so they follow from the number of bytes and need no separate listing.

I give both directions a `byte_count` per group. In the encoder it is the smaller of 3 and the bytes that remain, which needs `std::min` and therefore `<algorithm>`. One loop collects the bytes, with zero in the missing positions, and another writes a character for each `k <= byte_count` and '=' after that. In the decoder it is `data_chars - 1`; it bounds the loop that pushes bytes, and it gives the mask as `0xFFFFFFu >> (8 * byte_count)`.

Another way would be a helper that appends one group, called from both encoder blocks. That removes the repeated appends, but the two blocks and the separate construction of `v` would remain. Once a short group is filled with zero bits, it differs from a full one only in its count, so a single loop is enough and there is no second caller for a helper. The price is a comparison per byte and per character where the present main loop has none. The group loops have fixed bounds and the output is still reserved in advance, so I expect that cost to be negligible, even for the image data that `gear_image.cpp` encodes into a data URL.

Take the two bytes 0x4D 0x61 in the encoder. At present the main loop does not run, `rest` is 2 and `v` becomes 0x4D6100, which gives "TWE" and then "=". With the single loop `byte_count` is 2, the third position adds zero bits, and `v` is again 0x4D6100. Positions 0 to 2 give "TWE" and position 3 gives '=', so the text is the same. An empty input enters no loop in either form and returns an empty string.

For the decoder, "TR==" is the telling input. Its two data characters give `v` as 0x4D1000, and today the `data_chars == 2` case finds 0x1000 under the mask 0xFFFF and refuses it. With `byte_count` at 1 the shift yields the same 0xFFFF, so the same "base64: non-zero trailing bits" is returned. "TQ==" gives 0x4D0000, passes the check and decodes to 0x4D in both forms.

The `last` flag can go, because the check no longer needs it. An earlier group always has four data characters, so `byte_count` is 3, the mask is 0xFFFFFF shifted right by 24, which is zero, and the check cannot fail there. The shift stays below 32, so it is well defined. `data_chars - 1` must not reach zero, which holds as long as `pad` is at most 2. The present check already assumes this by treating only 2 and 3 as short groups.

Tests should pin down the encoded text for inputs of zero to four bytes, so that the empty input, both short groups and a full group followed by a short one are covered. On the decoding side they should refuse "TR==" and a three-character case such as "TWF=", and accept "TWE=". `base64_test.cpp` already checks encoding, decoding back and refusal, so some of these are probably there. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta {
@@ -29,23 +30,15 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += ALPHABET[v >> 18];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
-    // One leftover byte gives two characters and "==", two give three and "=": "M" (0x4D) encodes
-    // as "TQ==".
-    if (std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t v = bytes[i] << 16;
-        if (rest == 2) v |= bytes[i + 1] << 8;
-        out += ALPHABET[v >> 18];
-        out += ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // n bytes give n + 1 characters, and '=' fills the group up to four. Missing bytes count
+        // as zero bits: "M" (0x4D) encodes as "TQ==".
+        const std::size_t byte_count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < byte_count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= byte_count ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -65,8 +58,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t data_chars = last ? 4 - pad : 4;
+        // Only the last group can be padded; n + 1 data characters hold n bytes.
+        const std::size_t data_chars = i + 4 == text.size() ? 4 - pad : 4;
+        const std::size_t byte_count = data_chars - 1;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             int d = 0;
@@ -81,12 +75,11 @@
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (data_chars > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (data_chars > 3) out.push_back(static_cast<std::uint8_t>(v));
+        for (std::size_t k = 0; k < byte_count; ++k)
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
         // "TQ==" decodes to 0x4D with zero bits left over, while "TR==" gives the same byte with
-        // bits set and is refused.
-        if (last && ((data_chars == 2 && (v & 0xFFFF)) || (data_chars == 3 && (v & 0xFF))))
+        // bits set and is refused. A full group has no bits left over, and its mask is zero.
+        if (v & (0xFFFFFFu >> (8 * byte_count)))
             return fail("base64: non-zero trailing bits");
     }
     return out;
